`KGC_TEXT_TYPE` and `KGC_TEXT_FORM` choose what a compilation of the text forms holds, but only as a pair. A build that defines just one of them silently gets every form of every type. I want the type alone to give every form of that type, and the form alone to give that form for every type. Such an object should contain the symbol that text.h refers to only when `KGC_TEXT_ARCHIVE_MARK` is defined as well, so that several can be linked together. A form name that does not exist should get a clear error. Today's other selections must stay as they are.

The end of this file decides what one compilation contains. When `KGC_TEXT_TYPE` and `KGC_TEXT_FORM` are both defined, `KGC_INSTANTIATE` produces one explicit instantiation. When that test fails and `KGC_TEXT_ARCHIVE_MARK` is defined, the object holds only `link_libkorvane_graphics_common_text_a_too`. Otherwise the last branch defines that symbol and instantiates every form of every type.

The gap lies in the first test, `defined(KGC_TEXT_TYPE) && defined(KGC_TEXT_FORM)`. If a build defines only one of the two names, the test is false and the preprocessor falls through to the last branch. The name that was given has no effect, and no diagnostic says so. The build simply produces the full object, which is the opposite of what someone narrowing it expects.

This matters for builds that compile the file directly instead of linking the archive. The comment above the instantiations names two of them, the page and the Python package. A build of that sort may well need only one type, or only one way of delivering the text. At present it would have to compile the file once per type and form to get there, which is reasonable for an archive but clumsy for a single object.

Two examples show the difference. The package lists seven types and there are seven forms, so the full build makes 49 instantiations. With `KGC_TEXT_TYPE` set to `Transform` and nothing else defined, the present lines make all 49 and also define the link symbol. Under the new lines the same setting makes seven, from `appendSingleValueText<Transform>` to `flagSetText<Transform>`. With only `KGC_TEXT_FORM` set to `flagSetTextToChars`, the count likewise drops from 49 to seven, one for each type.

To expand all forms for a given type, I need the forms as a list. The existing `KORVANE_GFX_V1_0_COMPILE_TEXTS` macro already spells them out, but it is only defined in the last branch and is tied to the signature that `KORVANE_GFX_V1_0_TYPES` expects. I replace that body with an X-macro, `KGC_TEXT_FORMS`, which passes one extra argument through to each entry. The package already treats its types and members this way, so the style is familiar, and the forms are still enumerated in a single place.

With that list, each selection is short. The type alone applies `KGC_INSTANTIATE` to every form with the requested type. The form alone walks `KORVANE_GFX_V1_0_TYPES` and applies `KGC_INSTANTIATE` to each type with the requested form. The full build combines both walks. `KGC_INSTANTIATE` and `KGC_INSTANTIATE_ONE` therefore have to be defined before the branches. The two-step expansion also still matters, because `KGC_TEXT_FORM` must be replaced by its value before it is pasted onto `KGC_INSTANTIATE_`.

I considered a separate option for each narrower build, such as a switch meaning all forms. That would add more names to learn, while the two existing names already express the request and only their use on their own is ignored. I also considered rejecting a lone name with `#error`. That would end the silence, but it would withhold the useful behaviour when the instantiation macros to support it are already present.

The link symbol needs more care than the instantiations. Explicit template instantiations of the same function in two objects are merged by the linker, so an object for `Transform` and an object for `flagSetText` can both contain `flagSetText<Transform>`. The symbol is an ordinary constant with external linkage, because text.h declares it `extern`. Two strong definitions of it would clash if both objects were linked.

For that reason an object narrowed by one name does not define the symbol by default. Defining `KGC_TEXT_ARCHIVE_MARK` alongside the name adds it. Today that combination yields the symbol and no forms; under the new lines it yields the symbol and the selected forms. A build with a single narrowed object defines the mark on that object, and a build with several defines it on exactly one. This is a visible change for anyone who already sets a lone name, since the full object they were getting included the symbol, so the comment has to state it plainly.

I leave the pair as it is even when the mark is defined too. In the present code the first branch wins and the symbol is not emitted, so I keep that outcome with an explicit empty branch. Making all combinations uniform would be tidier. However, the archive's build scripts probably rely on the per-form objects never containing the symbol, and I gain nothing by testing that assumption. The mark on its own and the build with no names also keep their contents.

A misspelled form deserves its own diagnostic, because a lone form becomes an expected way to build. Take `KGC_TEXT_FORM` set to `flagSetTxt`. On its own it is ignored today. Together with a type it leaves `KGC_INSTANTIATE_flagSetTxt(Transform)` as raw text in the source, and the compiler reports a syntax error about that. With the form applied to every type, the same confusing error would appear seven times over.

The list of forms makes the check cheap. I turn the requested name into a string and compare it with each entry inside a `static_assert`, placed just after the includes so that its message comes before the failures further down. `std::string_view` comparison is a constant expression in C++17, and the file already includes that header. The helper macros are undefined straight afterwards. I do not add a matching check for the type, since an unknown type already produces an error that names the undeclared identifier.

One constraint concerns the archive's build, which finds the forms by reading this file, as the existing comment says. I do not know the exact pattern it uses, so I leave the seven `KGC_INSTANTIATE_` definitions untouched. The list gets a different prefix, so it should not be mistaken for another form. The cost is that a form added later must be entered in `KGC_TEXT_FORMS` as well, but the old full-build macro needed the same attention, and the assertion now catches an omission as soon as that form is requested by name.

A test for this belongs at the object level. It should compile the file with each lone name and compare the defined symbols with the expected seven instantiations, with the link symbol absent. It should repeat one case with `KGC_TEXT_ARCHIVE_MARK` and expect the symbol once, then link a type object and a form object that overlap. It should also confirm that the pair, the mark alone and the unnarrowed build hold what they hold today, and that an unknown form fails with the assertion's message.

@@ -1,5 +1,8 @@
 // The allocation-free forms of text.h, fmt.h and format.h, compiled once for the package's types
 // into the companion archive, so that a consumer's compiler never sees the renderer.
+//
+// KGC_TEXT_TYPE and KGC_TEXT_FORM, together or one alone, narrow what a compilation of this file
+// holds: see the instantiations at its end.
 
 #include <korvane/hardware/graphics/common/1.0/text.h>
 
@@ -11,6 +14,30 @@
 #include <system_error>
 
 #include "render.h"
+
+// The forms that this file defines, in the order of text.h: X(form, argument) for each of them,
+// with `argument` handed through as it is.
+#define KGC_TEXT_FORMS(X, argument)     \
+    X(appendSingleValueText, argument)  \
+    X(appendFlagSetText, argument)      \
+    X(singleValueTextToChars, argument) \
+    X(flagSetTextToChars, argument)     \
+    X(writeFlagSetText, argument)       \
+    X(singleValueText, argument)        \
+    X(flagSetText, argument)
+
+// A build that asks for a form that does not exist gets this error first, ahead of those of the
+// instantiations.
+#if defined(KGC_TEXT_FORM)
+#define KGC_TEXT_QUOTED(name) #name
+#define KGC_TEXT_NAME(name) KGC_TEXT_QUOTED(name)
+#define KGC_TEXT_IS_FORM(form, asked) || std::string_view(asked) == #form
+static_assert(false KGC_TEXT_FORMS(KGC_TEXT_IS_FORM, KGC_TEXT_NAME(KGC_TEXT_FORM)),
+              "KGC_TEXT_FORM must name one of the forms listed in KGC_TEXT_FORMS");
+#undef KGC_TEXT_IS_FORM
+#undef KGC_TEXT_NAME
+#undef KGC_TEXT_QUOTED
+#endif
 
 namespace korvane::hardware::graphics::common::V1_0::detail {
 
@@ -113,10 +140,19 @@
     return withFlagSetText<EnumInfo<E>>(static_cast<Bits<E>>(bits), ViewIn{room});
 }
 
-// Each form's instantiation for a type. The companion archive compiles this file once per type and
-// form (its CMakeLists.txt finds the forms here), with KGC_TEXT_TYPE and KGC_TEXT_FORM naming one,
-// so that a program links the objects of what it calls and no more; without them (the page, the
-// Python package) every form of every type is compiled at once.
+// Each form's instantiation for a type. What one compilation of this file holds is chosen by name:
+//
+//   KGC_TEXT_TYPE and KGC_TEXT_FORM   that form of that type
+//   KGC_TEXT_TYPE without the other   every form of that type
+//   KGC_TEXT_FORM without the other   that form of every type
+//   KGC_TEXT_ARCHIVE_MARK alone       only the symbol that text.h refers to (see there)
+//   none of them                      every form of every type, and that symbol
+//
+// The companion archive compiles this file once per type and form (its CMakeLists.txt finds the
+// forms here), so that a program links the objects of what it calls and no more; the page and the
+// Python package compile everything at once. An object narrowed by the type or the form alone has
+// the symbol only when KGC_TEXT_ARCHIVE_MARK is defined too: the instantiations of several such
+// objects may overlap in one link, but the symbol must be defined once.
 #define KGC_INSTANTIATE_appendSingleValueText(Enum) template void appendSingleValueText<Enum>(std::string&, Enum);
 #define KGC_INSTANTIATE_appendFlagSetText(Enum) template void appendFlagSetText<Enum>(std::string&, UnsignedBits<Enum>);
 #define KGC_INSTANTIATE_singleValueTextToChars(Enum) \
@@ -127,22 +163,29 @@
 #define KGC_INSTANTIATE_singleValueText(Enum) template std::string_view singleValueText<Enum>(Enum, char*);
 #define KGC_INSTANTIATE_flagSetText(Enum) template std::string_view flagSetText<Enum>(UnsignedBits<Enum>, char*);
 
-#if defined(KGC_TEXT_TYPE) && defined(KGC_TEXT_FORM)
+// Through KGC_INSTANTIATE, a form or a type that is itself a macro (KGC_TEXT_FORM) is expanded first.
 #define KGC_INSTANTIATE_ONE(form, Enum) KGC_INSTANTIATE_##form(Enum)
 #define KGC_INSTANTIATE(form, Enum) KGC_INSTANTIATE_ONE(form, Enum)
+
+#if defined(KGC_TEXT_TYPE) && defined(KGC_TEXT_FORM)
 KGC_INSTANTIATE(KGC_TEXT_FORM, KGC_TEXT_TYPE)
-#elif defined(KGC_TEXT_ARCHIVE_MARK)
-// The archive's own object of the symbol that text.h refers to (see there).
-const char link_libkorvane_graphics_common_text_a_too = 0;
-#else
-const char link_libkorvane_graphics_common_text_a_too = 0;
-#define KORVANE_GFX_V1_0_COMPILE_TEXTS(Enum, LIST, KIND)                                      \
-    KGC_INSTANTIATE_appendSingleValueText(Enum) KGC_INSTANTIATE_appendFlagSetText(Enum)       \
-        KGC_INSTANTIATE_singleValueTextToChars(Enum) KGC_INSTANTIATE_flagSetTextToChars(Enum) \
-            KGC_INSTANTIATE_writeFlagSetText(Enum) KGC_INSTANTIATE_singleValueText(Enum)      \
-                KGC_INSTANTIATE_flagSetText(Enum)
+#elif defined(KGC_TEXT_TYPE)
+KGC_TEXT_FORMS(KGC_INSTANTIATE, KGC_TEXT_TYPE)
+#elif defined(KGC_TEXT_FORM)
+#define KORVANE_GFX_V1_0_COMPILE_FORM(Enum, LIST, KIND) KGC_INSTANTIATE(KGC_TEXT_FORM, Enum)
+KORVANE_GFX_V1_0_TYPES(KORVANE_GFX_V1_0_COMPILE_FORM)
+#undef KORVANE_GFX_V1_0_COMPILE_FORM
+#elif !defined(KGC_TEXT_ARCHIVE_MARK)
+#define KORVANE_GFX_V1_0_COMPILE_TEXTS(Enum, LIST, KIND) KGC_TEXT_FORMS(KGC_INSTANTIATE, Enum)
 KORVANE_GFX_V1_0_TYPES(KORVANE_GFX_V1_0_COMPILE_TEXTS)
 #undef KORVANE_GFX_V1_0_COMPILE_TEXTS
 #endif
 
+// The symbol that text.h refers to (see there).
+#if defined(KGC_TEXT_TYPE) && defined(KGC_TEXT_FORM)
+// An object of one form of one type never has it: the archive has an object of its own for it.
+#elif defined(KGC_TEXT_ARCHIVE_MARK) || !(defined(KGC_TEXT_TYPE) || defined(KGC_TEXT_FORM))
+const char link_libkorvane_graphics_common_text_a_too = 0;
+#endif
+
 }  // namespace korvane::hardware::graphics::common::V1_0::detail
